The schematic connectivity tests leave some documented rules unchecked. Every symbol they place is unit 1, so a part split into units that share a pin is never tried. The pin-to-net lookup also hides a pin that the netlist gives twice, although the netlist promises each pin once.

Please cover parts with several units, including the shared pin. Also cover sheet files found beside the sheet that opens them and then beside the root, and sheets whose file is missing. The lookup should fail on a repeated pin. Existing expectations must stay as they are.

The helper that writes symbols puts a literal (unit 1) in two places: on the placed symbol and in each entry of its instances list. As a result, no test built on it can place a second unit. The embedded library has the same limit, since its comment describes only a resistor and a power symbol. A reader that ignored the unit number completely would still satisfy these helpers.

This matters because the netlist makes a specific promise about units. The declaration of buildProjectNetlist says that every pin is in exactly one net, once, including a pin that several units of a symbol share. The component record likewise says it holds the pins of the placed unit and those common to all units. Both are rules that can break quietly, because a part with several units arrives as several placed symbols with one reference.

The lookup netOfPin would not notice such a break. It assigns net["name"] to out under the key made from the reference and the pin, so a second node with the same key simply overwrites the first. Suppose U1.8 appears twice in /VP: the map then has one entry, U1.8 with /VP, and looks perfect. If it appears once in /VP and once in another net, the later net wins and the earlier one vanishes.

I therefore want netOfPin to use emplace and to expect that the insertion took place, with the pin name in the message. With two U1.8 nodes, the present code returns one entry and says nothing, while the new code reports that U1.8 is in the nets more than once. I prefer this to a separate duplicate check in the units test, because every test that already uses the lookup then gets the stricter reading. The existing cases should hold, as the netlist promises exactly this property.

For units, the smallest useful part is a dual one. Pin 8 lives in the sub-symbol DUAL_0_1, which is common to all units, while pin 1 belongs to unit 1 and pin 7 to unit 2. All three are passive, so that no power-naming rule takes part. I make the unit a trailing parameter of symbol with the default 1, so the resistor and power helpers write the same text as before. A small dual helper then chooses the right pin list for the unit.

Coordinates need care, because a library's y axis points the other way from the sheet's. A unit at (50.8, 50.8) has pin 8 at (50.8, 43.18) and its own pin at (45.72, 50.8). The second unit at (101.6, 50.8) has them at (101.6, 43.18) and (96.52, 50.8). I put the label VP on both copies of pin 8. The documentation says a shared pin is in one net, but it does not say which net wins when the copies are wired differently, so I avoid asserting a choice there.

The test then pins down U1.1 on /OUTA, U1.7 on /OUTB and U1.8 on /VP, with R1 tied to /OUTB and /VP. A second part, U2, has only its first unit placed, so U2.7 must not exist. That makes seven pins: three of U1, two of U2 and two of R1. A reader that gave every unit all the pins would create U2.7 and fail both the explicit count for that key and the total.

The second group concerns where sheet files are found. The hierarchy reader documents that a sub-sheet file is looked up beside the sheet that opens it, then beside the root file. I know that a project with all its files in one folder cannot tell these two places apart. The new case therefore puts amp.kicad_sch in a blocks folder and lets it open both stage.kicad_sch and shared.kicad_sch.

To pin down the order of the two places, there are two different files called stage.kicad_sch. The one in blocks holds R3, and the one beside the root holds R30 under the same instance path. If the root's folder were searched first, the components would be R1, R2, R30 and R4 instead of R1, R2, R3 and R4. The shared sheet exists only beside the root, so R4 appears only if the fallback works. The names /amp/stage/MID and /amp/shared/MID also show that the folder of a file does not enter its sheet path.

The third group concerns a missing sheet file, which the reader documents as leaving its sheet pins unjoined, without an error. I place two sheets that both have a pin IN and supply only the file for the one called here. R1.1 must then meet R10.1 as /here/IN, while R2.1 stays apart from them. R3.1 sits at the end of R2's wire, right on the sheet pin of the missing sheet, so the wire itself must still join R2 and R3.

I also give R10 the same coordinates in its sheet as R2 has on the root. A join by position across sheet instances would pull R2 into /here/IN and fail the inequality. The same root text then goes into a folder with neither sheet file. There the inspection must still succeed with R1, R2 and R3, and the two IN pins must not meet through their common name.

I deliberately do not assert the name of the net on a missing sheet's pin. The documentation covers names from labels, power names and unlabelled nets, but it is not explicit about a sheet pin that leads nowhere. The inequality and the pin counts state what is promised. For the same reason I leave out a sheet file with broken text, since the parser has a tolerant reading and I would have to check which inputs it refuses.

The order of the components is needed in several tests now, so I move the small loop that collects references into the fixture as references. The sheet instance test uses it with its expected list unchanged, from R100 to R11. The comment on netOfPin also needs to say that repeated pins fail. The opening comment needs a sentence as well, because it ties the nets to kicad-cli's netlist. The new cases rest on the rules in the two schematic headers, and the comment should not claim more than that.

An alternative would be to build SchSheetInstance values by hand and call buildProjectNetlist directly. That would test the joining step for shared pins, but it would skip the reading of units, the file lookup and the missing files, which are most of what is wanted here. Going through inspectProject with real files in the temporary folder matches how the tests beside these work. The library gains one more embedded symbol in every generated sheet. The documented limits count top-level records, so this should not change which guard refuses a hierarchy.

@@ -1,7 +1,9 @@
 // The nets of small KiCad projects, one joining rule each, as kicad-cli's
 // netlist gives them for the same files: points on wires, junctions, pins
 // on pins, power names, labels by scope, sheet instances, buses, and the
-// guards against endless hierarchies.
+// guards against endless hierarchies. The cases of parts with several units
+// and of where sheet files are found follow the rules stated in
+// kicad/schematic_connectivity.h and kicad/schematic_hierarchy.h.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,20 @@
 
 using json = nlohmann::json;
 
-// A resistor (pins 1 and 2 at 3.81 mm above and below its origin) and a
-// power symbol (its pin at its origin), as KiCad embeds them.
+// A part of two units (pin 1 in unit 1, pin 7 in unit 2, both 5.08 mm left of
+// the origin; pin 8, 7.62 mm above it, common to both), a resistor (pins 1
+// and 2 at 3.81 mm above and below its origin) and a power symbol (its pin at
+// its origin), as KiCad embeds them.
 const char* const kLibrary = R"(
   (lib_symbols
+    (symbol "Test:DUAL" (in_bom yes) (on_board yes)
+      (property "Reference" "U" (at 0 0 0)) (property "Value" "DUAL" (at 0 0 0))
+      (symbol "DUAL_0_1"
+        (pin passive line (at 0 7.62 270) (length 1.27) (name "~") (number "8")))
+      (symbol "DUAL_1_1"
+        (pin passive line (at -5.08 0 0) (length 1.27) (name "~") (number "1")))
+      (symbol "DUAL_2_1"
+        (pin passive line (at -5.08 0 0) (length 1.27) (name "~") (number "7"))))
     (symbol "Device:R" (in_bom yes) (on_board yes)
       (property "Reference" "R" (at 0 0 0)) (property "Value" "R" (at 0 0 0))
       (symbol "R_1_1"
@@ -62,14 +74,21 @@
   Sheet& power(const std::string& path, const std::string& ref, const std::string& name, double x, double y) {
     return symbol("power:VCC", {{path, ref}}, name, x, y, {"1"});
   }
+  // Unit 1 or 2 of a dual part at (x, y): its own pin (1 or 7) at
+  // (x - 5.08, y), the common pin 8 at (x, y - 7.62).
+  Sheet& dual(const std::string& path, const std::string& ref, int unit, double x, double y) {
+    return symbol("Test:DUAL", {{path, ref}}, "DUAL", x, y, {unit == 1 ? "1" : "7", "8"}, unit);
+  }
   Sheet& symbol(const std::string& lib, const std::map<std::string, std::string>& refs, const std::string& value,
-                double x, double y, const std::vector<std::string>& pins) {
-    body += "  (symbol (lib_id \"" + lib + "\") (at " + num(x) + " " + num(y) + " 0) (unit 1) (uuid \"" + newUuid() +
+                double x, double y, const std::vector<std::string>& pins, int unit = 1) {
+    body += "  (symbol (lib_id \"" + lib + "\") (at " + num(x) + " " + num(y) + " 0) (unit " + std::to_string(unit) +
+            ") (uuid \"" + newUuid() +
             "\")\n    (property \"Reference\" \"" + refs.begin()->second + "\" (at 0 0 0)) (property \"Value\" \"" +
             value + "\" (at 0 0 0))\n";
     for (const std::string& p : pins) body += "    (pin \"" + p + "\" (uuid \"" + newUuid() + "\"))\n";
     body += "    (instances (project \"t\"";
-    for (const auto& [path, ref] : refs) body += " (path \"" + path + "\" (reference \"" + ref + "\") (unit 1))";
+    for (const auto& [path, ref] : refs)
+      body += " (path \"" + path + "\" (reference \"" + ref + "\") (unit " + std::to_string(unit) + "))";
     body += ")))\n";
     return *this;
   }
@@ -121,12 +140,22 @@
 
 class SchematicConnectivityTest : public testing_support::TempDirTest {
  protected:
-  // "R1.2" -> net name of the inspection result.
+  // "R1.2" -> net name of the inspection result. A pin given twice, in one
+  // net or in two, fails the test.
   static std::map<std::string, std::string> netOfPin(const json& result) {
     std::map<std::string, std::string> out;
     for (const json& net : result["nets"])
-      for (const json& node : net["nodes"])
-        out[node["ref"].get<std::string>() + "." + node["pin"].get<std::string>()] = net["name"];
+      for (const json& node : net["nodes"]) {
+        const std::string pin = node["ref"].get<std::string>() + "." + node["pin"].get<std::string>();
+        EXPECT_TRUE(out.emplace(pin, net["name"].get<std::string>()).second) << pin << " is in the nets more than once";
+      }
+    return out;
+  }
+
+  // The references of the result's components, in its order.
+  static std::vector<std::string> references(const json& result) {
+    std::vector<std::string> out;
+    for (const json& c : result["components"]) out.push_back(c["reference"].get<std::string>());
     return out;
   }
 };
@@ -187,6 +216,37 @@
   EXPECT_EQ(result["components_count"], 16u);  // 13 resistors and 3 power symbols
 }
 
+// The units of one part are placed apart, each with its own pins; the pin
+// they have in common is one node of the netlist, not one per unit.
+TEST_F(SchematicConnectivityTest, UnitsOfOnePartShareTheirCommonPin) {
+  Sheet s;
+  const std::string root = "/" + s.uuid;
+  s.dual(root, "U1", 1, 50.8, 50.8)
+      .label("OUTA", 45.72, 50.8)
+      .label("VP", 50.8, 43.18)
+      .dual(root, "U1", 2, 101.6, 50.8)
+      .label("OUTB", 96.52, 50.8)
+      .label("VP", 101.6, 43.18)
+      .resistor({{root, "R1"}}, 150, 50.8)
+      .label("OUTB", 150, 46.99)
+      .label("VP", 150, 54.61);
+  // Only the first unit of U2 is placed: its pin 7 is nowhere.
+  s.dual(root, "U2", 1, 50.8, 101.6).label("VP", 50.8, 93.98);
+  put("u/u.kicad_sch", s.text());
+
+  json result = inspectProject({{"schematic_path", (dir_ / "u/u.kicad_sch").string()}});
+  ASSERT_EQ(result["ok"], true) << result.dump().substr(0, 300);
+  auto net = netOfPin(result);
+  EXPECT_EQ(net["U1.1"], "/OUTA");
+  EXPECT_EQ(net["U1.7"], "/OUTB");
+  EXPECT_EQ(net["U1.8"], "/VP");
+  EXPECT_EQ(net["R1.1"], "/OUTB");
+  EXPECT_EQ(net["R1.2"], "/VP");
+  EXPECT_EQ(net["U2.8"], "/VP");
+  EXPECT_EQ(net.count("U2.7"), 0u);
+  EXPECT_EQ(net.size(), 7u);
+}
+
 // A root sheet opening amp.kicad_sch twice (amp1, amp2), each amp opening
 // stage.kicad_sch once. Each instance numbers its parts and keeps its own
 // local names; hierarchical labels meet their sheet pins; global labels
@@ -226,9 +286,7 @@
 
   json result = inspectProject({{"project_path", (dir_ / "h/h.kicad_pro").string()}});
   ASSERT_EQ(result["ok"], true) << result.dump().substr(0, 300);
-  std::vector<std::string> refs;
-  for (const json& c : result["components"]) refs.push_back(c["reference"]);
-  EXPECT_EQ(refs, (std::vector<std::string>{"R100", "R101", "R1", "R3", "R10", "R2", "R4", "R11"}));
+  EXPECT_EQ(references(result), (std::vector<std::string>{"R100", "R101", "R1", "R3", "R10", "R2", "R4", "R11"}));
   auto net = netOfPin(result);
   EXPECT_EQ(net["R100.1"], "/amp1/IN");
   EXPECT_EQ(net["R1.1"], "/amp1/IN");
@@ -300,6 +358,88 @@
   EXPECT_TRUE(busMemberNames("VPP{slash}MCLR", aliases).empty());
 }
 
+// A sheet file is looked up beside the sheet that opens it, then beside the
+// root: blocks/amp.kicad_sch opens the stage of its own folder, not the
+// root's file of that name, and a shared sheet that only the root's folder has.
+TEST_F(SchematicConnectivityTest, SheetFilesAreFoundBesideTheirOpenerThenTheRoot) {
+  Sheet root;
+  Sheet amp;
+  Sheet stage;
+  Sheet decoy;
+  Sheet shared;
+  const std::string ampUuid = newUuid();
+  const std::string stageUuid = newUuid();
+  const std::string sharedUuid = newUuid();
+  const std::string rootPath = "/" + root.uuid;
+  const std::string ampPath = rootPath + "/" + ampUuid;
+  root.sheet(ampUuid, "amp", "blocks/amp.kicad_sch", {{"OUT", {40, 20}}})
+      .resistor({{rootPath, "R1"}}, 20, 23.81)
+      .wire(20, 20, 40, 20);
+  amp.resistor({{ampPath, "R2"}}, 20, 23.81)
+      .label("OUT", 20, 20, "hierarchical_label")
+      .sheet(stageUuid, "stage", "stage.kicad_sch")
+      .sheet(sharedUuid, "shared", "shared.kicad_sch");
+  stage.resistor({{ampPath + "/" + stageUuid, "R3"}}, 20, 23.81).label("MID", 20, 20);
+  decoy.resistor({{ampPath + "/" + stageUuid, "R30"}}, 20, 23.81).label("MID", 20, 20);
+  shared.resistor({{ampPath + "/" + sharedUuid, "R4"}}, 20, 23.81).label("MID", 20, 20);
+  put("f/f.kicad_sch", root.text());
+  put("f/stage.kicad_sch", decoy.text());
+  put("f/shared.kicad_sch", shared.text());
+  put("f/blocks/amp.kicad_sch", amp.text());
+  put("f/blocks/stage.kicad_sch", stage.text());
+
+  json result = inspectProject({{"schematic_path", (dir_ / "f/f.kicad_sch").string()}});
+  ASSERT_EQ(result["ok"], true) << result.dump().substr(0, 300);
+  EXPECT_EQ(references(result), (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
+  auto net = netOfPin(result);
+  EXPECT_EQ(net["R1.1"], "/amp/OUT");
+  EXPECT_EQ(net["R2.1"], "/amp/OUT");
+  EXPECT_EQ(net["R3.1"], "/amp/stage/MID");
+  EXPECT_EQ(net["R4.1"], "/amp/shared/MID");
+  EXPECT_EQ(net.size(), 8u);
+}
+
+// A sheet whose file is missing is no error: its pins join nothing, and the
+// rest of the project reads as usual.
+TEST_F(SchematicConnectivityTest, MissingSheetFilesLeaveTheirPinsUnjoined) {
+  Sheet root;
+  Sheet here;
+  const std::string hereUuid = newUuid();
+  const std::string rootPath = "/" + root.uuid;
+  // Both sheets have a pin IN; R3.1 is at the end of R2's wire.
+  root.sheet(hereUuid, "here", "here.kicad_sch", {{"IN", {40, 20}}})
+      .sheet(newUuid(), "gone", "gone.kicad_sch", {{"IN", {40, 60}}})
+      .resistor({{rootPath, "R1"}}, 20, 23.81)
+      .wire(20, 20, 40, 20)
+      .resistor({{rootPath, "R2"}}, 20, 63.81)
+      .wire(20, 60, 40, 60)
+      .resistor({{rootPath, "R3"}}, 40, 63.81);
+  // At the coordinates of the root's R2, which it must not join.
+  here.resistor({{rootPath + "/" + hereUuid, "R10"}}, 20, 63.81).label("IN", 20, 60, "hierarchical_label");
+  put("g/g.kicad_sch", root.text());
+  put("g/here.kicad_sch", here.text());
+
+  json result = inspectProject({{"schematic_path", (dir_ / "g/g.kicad_sch").string()}});
+  ASSERT_EQ(result["ok"], true) << result.dump().substr(0, 300);
+  EXPECT_EQ(references(result), (std::vector<std::string>{"R1", "R2", "R3", "R10"}));
+  auto net = netOfPin(result);
+  EXPECT_EQ(net["R1.1"], "/here/IN");
+  EXPECT_EQ(net["R10.1"], "/here/IN");
+  EXPECT_EQ(net["R2.1"], net["R3.1"]);
+  EXPECT_NE(net["R2.1"], net["R1.1"]);
+  EXPECT_EQ(net.size(), 8u);
+
+  // With neither file the two pins IN still do not meet by their name.
+  put("alone/g.kicad_sch", root.text());
+  result = inspectProject({{"schematic_path", (dir_ / "alone/g.kicad_sch").string()}});
+  ASSERT_EQ(result["ok"], true) << result.dump().substr(0, 300);
+  EXPECT_EQ(references(result), (std::vector<std::string>{"R1", "R2", "R3"}));
+  net = netOfPin(result);
+  EXPECT_EQ(net["R2.1"], net["R3.1"]);
+  EXPECT_NE(net["R2.1"], net["R1.1"]);
+  EXPECT_EQ(net.size(), 6u);
+}
+
 // Hierarchies that never end are refused, not followed.
 TEST_F(SchematicConnectivityTest, EndlessHierarchiesAreRefused) {
   Sheet self;
